The startup tests leave the results of several modes unchecked. The preview test accepts any frame of the right size, so a blank pane passes as a drawn picture. A saver or configure run that fails, and a preview window that does not exist, should be shown to give exit code 1 and leave the temp path empty. Run mode should be shown to receive the extracted project. The preview should be checked for the picture itself, both stretched and with its shape kept on black, and for refusing a missing or unreadable picture. Existing checks must stay.

The weakest check here is the one that looks strongest. `TPaneDouble::Present` sets `record_.drawn` when the frame is 40 wide and 30 high, and it looks at nothing else in the frame. The preview test then expects `record.drawn` and, with the message "drawn from the extracted picture", that files existed at that moment. Neither check says that the picture reached the pane. A frame of the right size with nothing in it satisfies both.

Take a preview that presents a 40x30 bitmap cleared to opaque black. Under the present lines `drawn` becomes true, because both dimensions match, and the test goes on as if the picture had been shown. With the new check, the pixel at (20, 15) is 0xFF000000, whose blue channel is 0, while the picture's colour 0xFF2040FF has 255 there. The difference is far beyond the allowed 16, so the test fails as it should.

The second gap is the exit code of a mode that runs and fails. The loop over "/s", "/c", "/p" and "/x" supplies no callbacks, and it expects 0 for the three known modes and 2 for "/x". The startup interface promises more than that: `runSaver` and `runConfigure` return exit codes, and `QVMain` gives 1 when a mode cannot do its work, including when a preview window does not exist. Nothing in that loop would notice a failing saver being turned into a success.

For run mode I therefore want a test whose `runSaver` returns 0 in one pass and 1 in the next, and which expects `QVMain` to return the same number. I use 1 and not a more striking value, because 1 is the failure code that `QVMain` documents. However, 1 is also the result when there is no folder for the project, so the number alone proves little. The test also counts the calls and expects exactly one, which shows that the code came from the callback.

The run test also has to show what the saver receives. Inside the callback I record whether the folder is a directory, because by the time `QVMain` returns the files must be gone. I compare only the file name of the executable path, "p.scr", and not the whole path. The interface calls it the long path, so the program may well resolve it first, and a temporary folder that is reached through a symbolic link would then break a full comparison for no good reason.

Configure mode gets a shorter test of its own: its callback returns 1, the program must return 1, and the temp path must be empty afterwards. The existing configure test loops over three forms of the arguments and is about what arrives in the callback, so mixing a failing result into that loop would blur it. Cleanup after a failure deserves its own check, because the loop over the modes only looks at the temp path after runs that supply no callbacks at all.

For the missing preview window, `openPreviewWindow` returns a null pointer, which is how the interface says that there is none. I pass the id as "0x10E1" and expect the callback to be asked for 4321, so the hexadecimal form is followed from the command line to the window request. The result must be 1 with an empty temp path. I do not assert a report text, since I have no wording to rely on for this case.

These tests need a saver that carries a picture, and today that overlay is built inside the preview test. Copying it would give several places where the container layout has to stay right. I move it into `WriteSaverWithPicture`, which writes "p.scr" with the same settings, name line, picture container and empty skin, and returns its path. The JPEG itself comes from `PictureBytes`, because the direct drawing tests need the same bytes as a plain file and not inside a saver.

The same reasoning applies to the services. The password, configure, argument and all-modes tests each set `tempPath` to `tmp.slash()` and `exePath` to `QV_QVSAVER`. `ServicesIn` does that once, with the built saver as its default program, and the tests with an overlay pass their own path. I considered a gtest fixture, but the configure test and the all-modes test build new services on each pass of a loop, and a function that returns a value suits that better than one shared member.

To check the drawing, the pane must keep what it was given, so `TPaneRecord` gains a `frame` and `Present` copies the bitmap into it. The size check stays exactly as it is. In the preview test `record.drawn` becomes an `ASSERT_TRUE`, because reading a pixel of an empty frame would be out of bounds. That is stricter than before: a pane that was never drawn still fails the test, and now it stops there.

JPEG is lossy, so an exact colour comparison would be fragile. `ShowsPicture` compares the red, green and blue channels separately and allows a difference of 16 in each. The picture is one flat colour encoded at quality 90, so the real loss should be much smaller, and resampling a flat colour should not change it much. Alpha is left out, because the writer drops it and the interface makes no promise about the alpha of the presented frame.

`DrawPreview` can also be called directly, and its `keepShape` parameter deserves a check, since in the preview mode test a centre pixel cannot tell the two forms apart. An 8x8 square fitted into 40x30 can be at most 30x30, which leaves 5 columns on either side when it is centred. With the shape kept, the pixels at x = 0 and x = 39 on row 15 must therefore be black. When stretched, the same two pixels must show the picture. The centre pixel shows it in both cases.

The refusals matter too. The interface says that `DrawPreview` returns false when there is no picture or when it cannot be drawn. I pin one example of each: a path where no file exists, and a file named broken.jpg that holds plain text. I assert only the return value. Whether the pane is left untouched on failure is not promised anywhere that I can rely on, so the test should not turn that into a rule.

The opening comment says that 1 means only that there is no folder for the project. That is no longer the whole story for these tests, so it has to name the failing modes and the missing window as well, and mention the direct drawing tests. The `Args` alias finds a use in the configure loop, where it replaces the spelled-out vector type without changing the values. Finally, `std::abs` on the channel differences needs `<cstdlib>`, which I include explicitly.

@@ -3,11 +3,13 @@
  * QVMain. ModeSwitch and ModeFromSwitch pick the mode, and WindowArgument and ReadWindowId parse
  * window ids. TStartServices supplies the temp path, the exe path and a callback for each mode, so
  * the tests can stand in for the saver, configure, the password change and the preview window. In
- * these tests QVMain returns 0 on success, 1 when it has no folder for the project and 2 for
- * rejected arguments, and it leaves the temp path empty.
+ * these tests QVMain returns 0 on success, 1 when it has no folder for the project, when the saver
+ * or configure fails or when the preview window does not exist, and 2 for rejected arguments, and
+ * it leaves the temp path empty. The PreviewDrawing tests call DrawPreview directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/Bitmap32.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Services with tmp as the temp path and exe as the running program. The built saver, used when no
+// other is named, has no overlay and gives an empty project.
+qv::TStartServices ServicesIn(const qvtest::TempDir& tmp, const std::string& exe = QV_QVSAVER) {
+  qv::TStartServices services;
+  services.tempPath = tmp.slash();
+  services.exePath = exe;
+  return services;
+}
+
+// The one colour of the test picture.
+constexpr uint32_t kPictureColor = 0xFF2040FFu;
+
+// An 8x8 picture filled with that colour, as the bytes of a JPEG file.
+std::string PictureBytes() {
+  qv::TBitmap32 picture(8, 8);
+  picture.Clear(kPictureColor);
+  const std::vector<uint8_t> jpeg = qv::EncodeJPEG(picture, 90);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Whether a pixel has the picture's colour, allowing for what JPEG loses; alpha is not compared.
+bool ShowsPicture(uint32_t pixel) {
+  for (const int shift : {0, 8, 16}) {
+    const int have = static_cast<int>((pixel >> shift) & 0xFFu);
+    const int want = static_cast<int>((kPictureColor >> shift) & 0xFFu);
+    if (std::abs(have - want) > 16) return false;
+  }
+  return true;
+}
+
+// Writes p.scr into dir and returns its path. It has a minimal overlay: a settings container whose
+// PreviewFile names preview.jpg in a Windows folder, one name line, one JPEG picture and an empty
+// skin.
+std::string WriteSaverWithPicture(const qvtest::TempDir& dir) {
+  const std::string settings = qv::BlockContainerBytes(
+      {"[FileListHeader]\r\nHeader=1\r\n[FileList]\r\n", "[Advance]\r\nPreviewFile=C:\\p\\preview.jpg\r\n", ""});
+  const std::string pictures = qv::BlockContainerBytes({PictureBytes()});
+  const std::string path = dir.file("p.scr");
+  qvtest::WriteFile(path, "engine" + qv::BlockContainerBytes({settings, "preview.jpg\r\n", pictures, ""}));
+  return path;
+}
 
 TEST(ModeDispatch, TheSwitchIsUpperCasedAndCutToTwoCharacters) {
   // Only the first argument counts; it is upper-cased and cut to two characters, so "/c:1234"
@@ -72,9 +116,7 @@
 
 TEST(ModeDispatch, PasswordModeCallsTheSystemWithoutExtracting) {
   qvtest::TempDir tmp;
-  qv::TStartServices services;
-  services.tempPath = tmp.slash();
-  services.exePath = QV_QVSAVER;
+  qv::TStartServices services = ServicesIn(tmp);
   uint64_t parent = 0;
   // The /a id reaches changePassword as a number, and tmp stays empty because nothing is
   // extracted.
@@ -86,11 +128,8 @@
 
 TEST(ModeDispatch, ConfigureModeGetsTheProjectAndTheFirstArgumentAsGiven) {
   qvtest::TempDir tmp;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"saver", "/c:1234"}, {"saver", "C"}, {"saver"}}) {
-    qv::TStartServices services;
-    services.tempPath = tmp.slash();
-    services.exePath = QV_QVSAVER;
+  for (const Args& args : {Args{"saver", "/c:1234"}, {"saver", "C"}, {"saver"}}) {
+    qv::TStartServices services = ServicesIn(tmp);
     std::string first, exe;
     bool extracted = false;
     services.runConfigure = [&](qv::TQVCProject&, const std::string& e, const std::string& folder,
@@ -111,12 +150,46 @@
   }
 }
 
+TEST(ModeDispatch, RunModeGetsTheProjectAndItsExitCodeIsReturned) {
+  qvtest::TempDir dir, tmp;
+  const std::string saver = WriteSaverWithPicture(dir);
+  for (const int code : {0, 1}) {
+    qv::TStartServices services = ServicesIn(tmp, saver);
+    int runs = 0;
+    std::string exe;
+    bool extracted = false;
+    services.runSaver = [&](qv::TQVCProject&, const std::string& e, const std::string& folder) {
+      ++runs;
+      exe = e;
+      extracted = std::filesystem::is_directory(folder);
+      return code;
+    };
+    EXPECT_EQ(qv::QVMain({"saver", "/s"}, services), code);
+    // A missing project folder gives 1 as well, so the call itself is checked too.
+    EXPECT_EQ(runs, 1) << code;
+    EXPECT_EQ(std::filesystem::path(exe).filename().string(), "p.scr");
+    EXPECT_TRUE(extracted) << code;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << code;
+  }
+}
+
+TEST(ModeDispatch, AFailingConfigureModeGivesItsExitCodeAndLeavesNoFiles) {
+  qvtest::TempDir tmp;
+  qv::TStartServices services = ServicesIn(tmp);
+  bool ran = false;
+  services.runConfigure = [&](qv::TQVCProject&, const std::string&, const std::string&, const std::string&) {
+    ran = true;
+    return 1;
+  };
+  EXPECT_EQ(qv::QVMain({"saver", "/c"}, services), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(ModeDispatch, EveryModeLeavesNoTemporaryFolderBehind) {
   qvtest::TempDir tmp;
   for (const char* s : {"/s", "/c", "/p", "/x"}) {
-    qv::TStartServices services;
-    services.tempPath = tmp.slash();
-    services.exePath = QV_QVSAVER;  // no overlay: an empty project
+    qv::TStartServices services = ServicesIn(tmp);  // no overlay: an empty project
     // Only the unknown /x returns 2; the others return 0, and none of them leaves a folder in tmp.
     EXPECT_EQ(qv::QVMain({"saver", s, "77"}, services), std::string(s) == "/x" ? 2 : 0) << s;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << s;
@@ -127,9 +200,7 @@
   qvtest::TempDir tmp;
   std::vector<std::string> said;
   bool helped = false;
-  qv::TStartServices services;
-  services.tempPath = tmp.slash();
-  services.exePath = QV_QVSAVER;
+  qv::TStartServices services = ServicesIn(tmp);
   services.report = [&](const std::string& why) { said.push_back(why); };
   services.help = [&] { helped = true; };
   // --help calls help and returns 0 without a report, so only the three rejected calls add to
@@ -159,6 +230,8 @@
 struct TPaneRecord {
   // filesWhileShown starts true, so the test fails if StayUntilClosed is never reached.
   bool drawn = false, filesWhenDrawn = false, stayed = false, filesWhileShown = true;
+  // The last frame presented; empty until there is one.
+  qv::TBitmap32 frame;
 };
 
 // A 40x30 preview pane that is visible at once. It records what Present received and whether tmp
@@ -170,6 +243,7 @@
   int Width() const override { return 40; }
   int Height() const override { return 30; }
   void Present(const qv::TBitmap32& frame) override {
+    record_.frame = frame;
     // The frame must match the pane's own size.
     record_.drawn = frame.Width() == 40 && frame.Height() == 30;
     record_.filesWhenDrawn = !std::filesystem::is_empty(temp_);
@@ -186,19 +260,7 @@
 
 TEST(ModeDispatch, APreviewStaysOnShowWithItsFilesAlreadyGone) {
   qvtest::TempDir dir, tmp;
-  qv::TBitmap32 picture(8, 8);
-  picture.Clear(0xFF2040FFu);
-  const std::vector<uint8_t> jpeg = qv::EncodeJPEG(picture, 90);
-  // A minimal overlay: a settings container whose PreviewFile names preview.jpg in a Windows
-  // folder, one name line, one JPEG picture and an empty skin.
-  const std::string settings = qv::BlockContainerBytes(
-      {"[FileListHeader]\r\nHeader=1\r\n[FileList]\r\n", "[Advance]\r\nPreviewFile=C:\\p\\preview.jpg\r\n", ""});
-  const std::string pictures = qv::BlockContainerBytes({std::string(jpeg.begin(), jpeg.end())});
-  qvtest::WriteFile(dir.file("p.scr"), "engine" + qv::BlockContainerBytes({settings, "preview.jpg\r\n", pictures, ""}));
-
-  qv::TStartServices services;
-  services.tempPath = tmp.slash();
-  services.exePath = dir.file("p.scr");
+  qv::TStartServices services = ServicesIn(tmp, WriteSaverWithPicture(dir));
   // Any report fails the test.
   services.report = [](const std::string& why) { ADD_FAILURE() << why; };
   TPaneRecord record;
@@ -211,11 +273,55 @@
   // show.
   EXPECT_EQ(qv::QVMain({"saver", "/p", "4321"}, services), 0);
   EXPECT_EQ(asked, 4321u);
-  EXPECT_TRUE(record.drawn);
+  ASSERT_TRUE(record.drawn);
+  EXPECT_TRUE(ShowsPicture(record.frame.Pixel(20, 15))) << "the middle of the pane lacks the picture";
   EXPECT_TRUE(record.filesWhenDrawn) << "drawn from the extracted picture";
   EXPECT_TRUE(record.stayed);
   EXPECT_FALSE(record.filesWhileShown) << "the files stayed while the preview was on show";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(ModeDispatch, APreviewInAWindowThatDoesNotExistFails) {
+  qvtest::TempDir dir, tmp;
+  qv::TStartServices services = ServicesIn(tmp, WriteSaverWithPicture(dir));
+  uint64_t asked = 0;
+  services.openPreviewWindow = [&](uint64_t id) -> std::unique_ptr<qv::platform::IPreviewWindow> {
+    asked = id;
+    return nullptr;
+  };
+  // 0x10E1 is 4321.
+  EXPECT_EQ(qv::QVMain({"saver", "/p", "0x10E1"}, services), 1);
+  EXPECT_EQ(asked, 4321u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(PreviewDrawing, ThePictureFillsThePaneOrKeepsItsShapeOnBlack) {
+  qvtest::TempDir dir;
+  const std::string file = dir.file("preview.jpg");
+  qvtest::WriteFile(file, PictureBytes());
+
+  TPaneRecord stretched;
+  TPaneDouble stretchedPane(dir.path(), stretched);
+  ASSERT_TRUE(qv::DrawPreview(file, stretchedPane));
+  ASSERT_TRUE(stretched.drawn);
+  for (const int x : {0, 20, 39}) EXPECT_TRUE(ShowsPicture(stretched.frame.Pixel(x, 15))) << x;
+
+  // The square picture is at most 30 wide in the 40x30 pane, so both side edges stay black.
+  TPaneRecord fitted;
+  TPaneDouble fittedPane(dir.path(), fitted);
+  ASSERT_TRUE(qv::DrawPreview(file, fittedPane, true));
+  ASSERT_TRUE(fitted.drawn);
+  EXPECT_TRUE(ShowsPicture(fitted.frame.Pixel(20, 15)));
+  for (const int x : {0, 39}) EXPECT_EQ(fitted.frame.Pixel(x, 15) & 0xFFFFFFu, 0u) << x;
+}
+
+TEST(PreviewDrawing, AMissingOrUnreadablePictureIsRefused) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("broken.jpg"), "not a picture");
+  TPaneRecord record;
+  TPaneDouble pane(dir.path(), record);
+  EXPECT_FALSE(qv::DrawPreview(dir.file("missing.jpg"), pane));
+  EXPECT_FALSE(qv::DrawPreview(dir.file("broken.jpg"), pane));
+}
+
 }  // namespace
